The system error tests bring about real failures for `open` and for a broken pipe. A full disk and a file beyond its size limit are covered as bare errno numbers, and failing directory calls are missing. The broken pipe case checks the code but not the text that the user reads. The errno table also stops at the code of a passed number.

Please cover a full disk, a file over the size limit and failing directory calls with real calls. Check both the code and the item's message there, for the broken pipe and for the table's errors. Existing checks must stay.

The opening comment says that this test file is about errno values of real failing calls. That is the right aim, because a table of numbers only proves that a lookup works. It does not prove that the system leaves the expected number behind when a write fails. The errno table has a row for `ENOSPC` with the code 1001, but that row never sees a disk without room.

The second gap is the text. `BrokenPipe` makes a genuine `EPIPE` and compares `qel_last_error_code()` with `QEL_ERR_BROKEN_PIPE`, then restores the signal and closes the pipe. Nothing there asks what a user would read. The loop of `ErrnoTable` compares `qel_errno_error_code(e)` with the code and goes no further. It does not go through errno, which is the way an error normally arises after a failed call.

The text matters most for the general failure. `QEL_ERR_FAILED` says nothing specific, so the headers promise the system's own `strerror` text for an errno without a code of its own. For the others they promise the message of the code. An error for an item then reads "System error ($0) for item $1". A full disk reported without the system's wording would leave the user guessing, so I want that rule checked on real failures.

I put the rule into one fixture helper, `expect_item_error`, which takes an errno value, an item and the expected code. It works out what should stand in the brackets, makes the error through `QelError::for_item_last_system_error`, and compares the code and the thread's description. The alternative is to spell out the whole text in each test. With the table's sixteen errors and several new calls, that would repeat the same construction many times.

There is a trap in such a helper: errno is fragile. Fetching a message may go through translation, and building strings allocates memory, and either could change errno. The helper therefore receives the value as an argument, prepares the expected text and the item first, and only then assigns errno, directly before the call under test. The tests that clean up between the failure and the check save errno in a local `failure` for the same reason.

For the full disk I use `/dev/full`, where every write fails with `ENOSPC`. Filling a real file system would be slow and would disturb other processes. A machine or container could lack the device, so the test skips itself when the open fails instead of reporting a fault in the error mapping.

For the file that is too large, I lower the soft `RLIMIT_FSIZE` to 0 and write one byte to `plain.txt`, which the fixture creates empty. The write starts at offset 0, which already reaches the limit, so it fails with `EFBIG`. The hard limit stays as it was, which means the old soft limit can be restored without special rights. An enormous file offset would be another route, but the largest offset depends on the file system.

The limit applies to the whole process, including test output that is redirected to a file. If a check failed and printed while the limit was 0, its message could be lost. I therefore keep the results of `setrlimit`, `write` and the restoring call in locals and check them only after the limit is back. Going over the limit also raises `SIGXFSZ`, whose default action ends the process, so that signal has to be ignored during the write.

That is the same need that `BrokenPipe` has with `SIGPIPE`, which it meets by hand with two `sigaction` calls. I move this into a small class, `IgnoredSignal`, which installs `SIG_IGN` in its constructor and puts the previous action back in its destructor. An early return from a failing `ASSERT` then also restores the signal. `BrokenPipe` keeps both of its checks and gains one on the errno value and one on the code and text for the item.

Directory calls are the other everyday source of such errors. `mkdir` on the existing test directory fails with `EEXIST`, `rmdir` on a missing name with `ENOENT`, and `rmdir` on the plain file with `ENOTDIR`. These should give `QEL_ERR_EXISTS`, `QEL_ERR_NOT_FOUND` and `QEL_ERR_INCOMPLETE_PATH`, each with its own message. I leave out removing a directory that still has contents, because I would first have to check how `ENOTEMPTY` is mapped.

Take the `ENOSPC` row as an example. Under the present lines, `qel_errno_error_code(ENOSPC)` is compared with 1001 and the case ends. Under the new ones, the same comparison runs, then errno is set and `qel_last_error_code()` must also give 1001. After that, the error for `/x/y.txt` must read "System error (No space left on device) for item /x/y.txt" where `strerror` gives the usual English wording. The real write to `/dev/full` must give the same text with `/dev/full` as its item.

The `EPIPE` case shows the other half of the rule. Today the broken pipe is accepted as soon as the code is 1044. Afterwards its text must also contain the message that `QelError::get_code_message` gives for that code, not the wording of `strerror`. The helper asks for that message instead of repeating it as a literal, so a rewording of the message does not break this test, while a mix-up between the two sources does.

The numbers in the errno table stay as they are. Replacing them with the named constants would look tidier, but the code header says that stored files, scripts and peers see these numbers, so the literals check something that the names would not. The row for 0 gets the errno check too, but no item text, since it stands for success. The opening comment needs to mention the item's text, and the new calls need `sys/resource.h` and `sys/stat.h`.

@@ -1,4 +1,5 @@
-// System errors: errno values of real failing calls mapped onto foundation codes.
+// System errors: errno values of real failing calls mapped onto foundation codes,
+// and the text that an error for an item shows of them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,7 +47,40 @@
     if (fd >= 0) ::close(fd);
     return code;
   }
+  // Makes the error of an errno value for an item, through errno, and checks its
+  // code and its text: the code's message, or the system's own text when the code
+  // is only the general failure.
+  static void expect_item_error(int error_number, const std::string& item, int32_t code) {
+    SCOPED_TRACE("errno " + std::to_string(error_number) + " for " + item);
+    const std::string shown = code == QEL_ERR_FAILED
+                                  ? std::string(std::strerror(error_number))
+                                  : std::string(QelError::get_code_message(code).to_wx_string().utf8_str().data());
+    const QelDescStr name(item.c_str(), -1, QelEncoding::utf8);
+    errno = error_number;  // set last: the calls above may change it
+    const QelError error = QelError::for_item_last_system_error(name);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(QelError::get_thread_description().text.to_wx_string(),
+              wxString::FromUTF8(("System error (" + shown + ") for item " + item).c_str()));
+  }
   std::string dir;
+};
+
+// Ignores a signal while it lives, so that a failing call leaves its errno
+// instead of ending the process.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal_number) : m_signal(signal_number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(m_signal, &ignore, &m_previous);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { sigaction(m_signal, &m_previous, nullptr); }
+
+ private:
+  int m_signal;
+  struct sigaction m_previous {};
 };
 
 }  // namespace
@@ -56,6 +92,17 @@
   EXPECT_EQ(code_of_open(dir + "/plain.txt", O_WRONLY | O_CREAT | O_EXCL), QEL_ERR_EXISTS);  // EEXIST
   EXPECT_EQ(code_of_open(dir, O_WRONLY), QEL_ERR_FAILED);                              // EISDIR: no mapping
   EXPECT_EQ(code_of_open(dir + "/plain.txt", O_RDONLY), QEL_OK);                        // success leaves 0
+}
+
+TEST_F(QelErrorSystem, FailingDirectoryCalls) {
+  const std::string file = dir + "/plain.txt";
+  const std::string missing = dir + "/missing";
+  EXPECT_EQ(::mkdir(dir.c_str(), 0755), -1);
+  expect_item_error(errno, dir, QEL_ERR_EXISTS);  // EEXIST
+  EXPECT_EQ(::rmdir(missing.c_str()), -1);
+  expect_item_error(errno, missing, QEL_ERR_NOT_FOUND);  // ENOENT
+  EXPECT_EQ(::rmdir(file.c_str()), -1);
+  expect_item_error(errno, file, QEL_ERR_INCOMPLETE_PATH);  // ENOTDIR
 }
 
 TEST_F(QelErrorSystem, FailingOpenWithoutRights) {
@@ -85,14 +132,50 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ::close(fds[0]);
-  struct sigaction ignore {}, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
+  const IgnoredSignal ignored(SIGPIPE);
   errno = 0;
   EXPECT_EQ(::write(fds[1], "x", 1), -1);
+  const int failure = errno;
   EXPECT_EQ(qel_last_error_code(), QEL_ERR_BROKEN_PIPE);  // EPIPE
-  sigaction(SIGPIPE, &previous, nullptr);
   ::close(fds[1]);
+  EXPECT_EQ(failure, EPIPE);
+  expect_item_error(failure, "/x/pipe", QEL_ERR_BROKEN_PIPE);
+}
+
+TEST_F(QelErrorSystem, FullDisk) {
+  // Every write to this device fails as on a disk without room.
+  const int fd = ::open("/dev/full", O_WRONLY);
+  if (fd < 0) GTEST_SKIP() << "no /dev/full on this system";
+  errno = 0;
+  EXPECT_EQ(::write(fd, "x", 1), -1);
+  const int failure = errno;
+  ::close(fd);
+  EXPECT_EQ(failure, ENOSPC);
+  expect_item_error(failure, "/dev/full", QEL_ERR_FAILED);
+}
+
+TEST_F(QelErrorSystem, FileTooLarge) {
+  const std::string file = dir + "/plain.txt";
+  struct rlimit previous {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+  struct rlimit lowered = previous;
+  lowered.rlim_cur = 0;
+  const int fd = ::open(file.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const IgnoredSignal ignored(SIGXFSZ);
+  // The limit also holds for test output redirected to a file: check nothing
+  // before it is restored.
+  const int limited = setrlimit(RLIMIT_FSIZE, &lowered);
+  errno = 0;
+  const ssize_t written = ::write(fd, "x", 1);
+  const int failure = errno;
+  const int restored = setrlimit(RLIMIT_FSIZE, &previous);
+  ::close(fd);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(restored, 0);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(failure, EFBIG);
+  expect_item_error(failure, file, QEL_ERR_FAILED);
 }
 
 TEST_F(QelErrorSystem, ErrnoTable) {
@@ -102,7 +185,12 @@
       {ENONET, 1037},  {EHOSTDOWN, 1037}, {EEXIST, 1049}, {EPIPE, 1044},  {EISDIR, 1001},
       {EINVAL, 1001},  {ENOSPC, 1001},
   };
-  for (const auto& [e, code] : table) EXPECT_EQ(qel_errno_error_code(e), code) << e;
+  for (const auto& [e, code] : table) {
+    EXPECT_EQ(qel_errno_error_code(e), code) << e;
+    errno = e;
+    EXPECT_EQ(qel_last_error_code(), code) << e;
+    if (e != 0) expect_item_error(e, "/x/y.txt", code);  // 0 is success: no error to describe
+  }
 }
 
 TEST_F(QelErrorSystem, ErrorForItemOfTheLastSystemError) {
